The times-table test for every fact coming once per round checks only the number of distinct facts and their 段, so a round with a multiplier outside 1 to 9 passes. Make it require exactly the ×1 to ×9 facts of the chosen 段, so that wrong sheets are caught.

For each round of `chosen` facts, the test builds a set, compares its size with `chosen`, and then tests each fact's `first` against the mask with `DanBit`. Nothing looks at `second`. A round can therefore have the right number of distinct facts, all from a chosen 段, and still contain facts that do not belong in the table. The size check only rules out repeats.

Take the mask for 段 3, where `DanBit(3)` is 4, and a round that wrongly runs from 3×0 to 3×8. The set holds nine facts, which matches a `chosen` of 9, and every `first` is 3, so the present checks pass. Compared with the set {3, 1} to {3, 9}, the same round fails, because {3, 0} is extra and {3, 9} is missing. A correct round of 3×1 to 3×9 passes both ways, in any order, because a set ignores order.

I could add a bounds check on `second`, but comparing whole sets states the requirement directly and also covers the 段 check, so the loop over `round` is no longer needed. It also avoids calling `DanBit` with whatever 段 a faulty sheet returns; a 段 of 0 would make it shift by a negative count. I keep the size comparison, since it reports a repeat more briefly than two printed sets do. I could build the expected set from `FactsOf`, but the sheets probably draw on the same function, so a wrong multiplier there would appear on both sides and go unnoticed. A small helper that works from the mask alone keeps the expectation independent.

The helper has to skip each 段 whose bit is clear, so that a mask for 6, 7 and 8 gives 27 facts and `kAllDan` gives 81. The comparison suits unweighted rules, where `TimesTableSheet` promises each chosen fact once per cycle. The failure message should carry the start of the round, as the size check already does. No production code has to change.

@@ -38,6 +38,17 @@
   return mask;
 }
 
+// The facts ×1 to ×9 of each 段 in the mask. They are worked out here and not taken from FactsOf, so
+// that a wrong fact there cannot hide a wrong fact on a sheet.
+std::set<Fact> ChosenFacts(std::uint16_t dan) {
+  std::set<Fact> chosen;
+  for (int a = 1; a <= 9; ++a) {
+    if ((dan & DanBit(a)) == 0) continue;
+    for (int b = 1; b <= 9; ++b) chosen.emplace(a, b);
+  }
+  return chosen;
+}
+
 TEST(TimesTable, OrderOfTheFacts) {
   // Only the start of sheet 1 is compared. Up runs 1 to 9 within each 段 and Down runs 9 to 1, and
   // both take the 段 in ascending order, e.g. 2 then 7.
@@ -85,8 +96,9 @@
     for (std::size_t start = 0; start + chosen <= facts.size(); start += chosen) {
       const std::set<Fact> round(facts.begin() + start, facts.begin() + start + chosen);
       EXPECT_EQ(round.size(), chosen) << "round from " << start;
-      // Each fact's 段 must be one of those chosen.
-      for (const Fact& f : round) EXPECT_TRUE(c.rules.dan & DanBit(f.first));
+      // The right number of facts is not enough: they must be ×1 to ×9 of the chosen 段 and no
+      // others, e.g. not 3×0 in place of 3×9.
+      EXPECT_EQ(round, ChosenFacts(c.rules.dan)) << "round from " << start;
     }
   }
 }
